The rebalancing tests cover the planner's rules mostly from one side. Target sums too far above 100, amounts that are not whole won, a warning caused only by a shortfall, a negative value beside positive ones in the pie, and a target bar past full width have no cases. Neither does a rejected text when the target is stored under another spelling, nor saved targets that are read back and judged again. Please add cases for these and for the neighbouring documented limits, so that a slip in one direction fails a test. Existing checks must stay.

The planner is a set of small numeric rules with limits: a gap is cut to whole shares, a sum of targets is near or far from 100, a bar is capped at a full length. A test that visits one side of such a limit still passes when the other side is wrong. I want the missing sides covered here, without touching any check that already stands.

The worked example compares the cells and the tag of each row. RebalanceRow also has needs_rebalance(), which is meant to be true for a sale or a purchase and false otherwise. In the loop I can derive the expected answer from c.tag, so one more expectation covers the sell, buy and in-range cases together.

The row arithmetic needs amounts that are not whole won, because truncation toward zero and rounding down differ only below zero. I take a total of 1001 and a target of 0.3, which is worth 300.3. A holding of 100 is 200.3 short, so at a price of 70 the row should say 2 shares and 200 won. A holding of 500 is 199.7 over, so it should say -2 shares and -199 won. Rounding down would give -3 and -200 there, and that is the mistake the case is meant to catch.

The same list can carry three more rules cheaply. One holding has no ticker and must be keyed by its code. One has no target and must trade nothing. The last has a price of -1, and its target is stored under the .KQ spelling although its ticker ends in .KS. That row should still name an amount of 200 while trading no shares, since the header promises that a price of 0 or less trades none. Checking the rows by position also fixes their order.

The lookup is documented as trying the ticker, the code, code.KS and code.KQ in that order. To see the order between the last two, both keys have to be present with different values. With an empty ticker, 0.3 under .KS and 0.1 under .KQ, the answer must be 0.3, and once the bare code holds 0.2 it must be 0.2. I also call the rebalance_key overload that takes a holding, because the two assertions beside it use only the overload that takes texts.

For the stored map, the check next to my addition shows that an array gives no targets. I add a null and a plain text as whole values. I also add an object whose entries are "inf", "nan", "0", a list and a nested object, with one good 0.25 among them. The header says zero, unreadable and non-finite values are dropped, so only the 0.25 may remain. The good entry matters, because without it a reader that gives up on the whole map would pass as well.

The settings texts gain direct cases for read_typed_number. It returns -4 for "-4", since it promises a finite number and nothing about the sign, while refusing a negative threshold is the job of read_threshold_text. A zero is the limit of that refusal, so "0" must read as a threshold of 0 and as a cooldown of 0 minutes. I also read the shown texts back: 0.075 is shown as "7.5" and must return as 0.075. If it did not, opening the settings and saving them would move the value.

The status sentence should depend on a holding being out of range, not on the direction. I use a holding at 20 % against a target of 30 % with a threshold of 0.075, next to one without a target. The first row is a purchase, so the warning must appear and must name 7.5%p. The neighbouring all-in-range check uses the same threshold, so the two sentences can be compared directly.

For the sum levels I call target_sum_level itself instead of going through texts. The limits are 0.5 and 5 points, and the numbers are halves and quarters, which binary floating point holds exactly. So 100.5 must be fine, 100.75 near, 105 near and 105.5 off, with the mirrored values below 100. A level that forgot the absolute value would treat 105.5 as fine, and this table would show it.

Saving has a case where data could be lost. The stored map may hold the same holding under the bare code, .KS and .KQ. A readable text must leave one key with the new value, so "25" gives 0.25 under 005930.KS, and the similar code 005935 keeps its 0.05. A refused text must leave all of the holding's keys as they were. Removing the other spellings before the text is judged would break that, so I compare the whole map for "abc" and "-1", with and without the list of rejected keys.

I also want one test that joins the steps, because each can be right alone while they disagree about a key or about zero. The stored targets are 0.25 under A, 0.5 under B.KS and 0.125 under C.KS, and the holdings are worth 250, 500 and 250 of 1000. Before saving, C is a sale of 4 shares at a price of 30. After B is emptied and C is typed as 50, reading back must give only A.KS and C.KS, B must have no target, and C must be a purchase of 8 shares and 250 won.

In the pie, a negative value has to stay out of the sum as well as out of the slices. With 300, -100 and 100 the shares must be 0.75 and 0.25, with the second slice starting at 270°. If the negative value were summed, the first share would be 1. For the label limit I use 6.1 % and 5.9 % instead of exactly 6 %, so the case does not hang on how 0.06 is rounded. A share of 0.2 % spans 0.72°, which is above the 0.5° limit, so that slice is drawn although it has no label.

For the bars, both lengths need values that differ. At a width of 600 the full length is 484, so 0.5 gives 403 after the cut, 0.25 gives 201 and 0.125 gives 100, while a target of 0.7 is capped at 484. The header says within means below the threshold, so a gap of exactly 0.25 against a threshold of 0.25 is outside. Those numbers are exact in binary, so no rounding blurs the comparison. I assert this equality for the bar only, because the header states it for the bar and not for a row's judgement.

I considered adding these values to the existing tables. That would suit a single extra case, but the rows, the save and the bars need different fields from those tables, and a shared table would make a failure harder to place. Separate tests named after the rule are clearer. The expectations rest on what the header documents and on values worked out by hand, so nothing in the planner has to change, and the opening comment gains a sentence about the new scope.

@@ -4,7 +4,8 @@
  * table cells, the status sentence and the weight bars; the pie is cut straight from the holdings.
  * Weights, targets and thresholds are fractions in the code (0.3), while the texts a user reads or
  * types are percentages ("30.0"). The stored map is read tolerantly, and merge_rebalance_targets
- * writes typed texts back into it.
+ * writes typed texts back into it. Limits are tested from both sides, and one test follows the
+ * targets through saving, reading back and judging the same holdings again.
  */
 #include "core/rules/rebalance.h"
 
@@ -62,6 +63,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rebalance_cells(rows[0]), c.cells) << c.value;
     EXPECT_STREQ(rows[0].tag(), c.tag);
+    EXPECT_EQ(rows[0].needs_rebalance(), std::string(c.tag) != "OK") << c.value;
   }
 }
 
@@ -81,6 +83,37 @@
   EXPECT_EQ(rows[0].judgement, RebalanceJudgement::kBuy);
   EXPECT_EQ(rows[0].qty, 0);
   EXPECT_EQ(rows[0].amount, -500);
+}
+
+TEST(RebalanceRows, GapsAreCutTowardZeroOnBothSides) {
+  // D's target is stored under .KQ although its ticker ends in .KS; C has no target.
+  const RebalanceTargets targets = {{"A.KS", 0.3}, {"B", 0.3}, {"D.KQ", 0.2}};
+  const auto rows = rebalance_rows({holding("A.KS", "A", 100, 70), holding("", "B", 500, 70),
+                                    holding("C.KS", "C", 401, 70), holding("D.KS", "D", 0, -1)},
+                                   1001, targets, 0.05);
+  struct Expected {
+    const char* key;
+    RebalanceJudgement judgement;
+    bool needs;
+    long long qty;
+    double amount;
+  };
+  // 30 % of 1001 is 300.3: A is 200.3 short and B 199.7 over. Rounding down instead of cutting
+  // would sell 3 shares of B for 200. D's price is below 0, so it names an amount but no shares.
+  const std::vector<Expected> expected = {
+      {"A.KS", RebalanceJudgement::kBuy, true, 2, 200},
+      {"B", RebalanceJudgement::kSell, true, -2, -199},
+      {"C.KS", RebalanceJudgement::kNoTarget, false, 0, 0},
+      {"D.KS", RebalanceJudgement::kBuy, true, 0, 200},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key);
+    EXPECT_EQ(rows[i].judgement, expected[i].judgement) << expected[i].key;
+    EXPECT_EQ(rows[i].needs_rebalance(), expected[i].needs) << expected[i].key;
+    EXPECT_EQ(rows[i].qty, expected[i].qty) << expected[i].key;
+    EXPECT_EQ(rows[i].amount, expected[i].amount) << expected[i].key;
+  }
 }
 
 TEST(RebalanceTargetsLookup, FirstNonZeroOfTickerCodeKsKq) {
@@ -103,6 +136,13 @@
   // The key to save under is the ticker, or the code when there is no ticker.
   EXPECT_EQ(rebalance_key("", "005930"), "005930");
   EXPECT_EQ(rebalance_key("005930.KS", "005930"), "005930.KS");
+  EXPECT_EQ(rebalance_key(holding("", "005930", 100)), "005930");
+  EXPECT_EQ(rebalance_key(holding("005930.KS", "005930", 100)), "005930.KS");
+  // Without a ticker the code's spellings decide: the bare code, then .KS, then .KQ.
+  RebalanceTargets spellings = {{"005930.KQ", 0.1}, {"005930.KS", 0.3}};
+  EXPECT_DOUBLE_EQ(lookup_target(spellings, "", "005930"), 0.3);
+  spellings["005930"] = 0.2;
+  EXPECT_DOUBLE_EQ(lookup_target(spellings, "", "005930"), 0.2);
 }
 
 TEST(RebalanceTargetsRead, NumbersOnlyZeroDropped) {
@@ -112,6 +152,12 @@
   const Json stored = Json::parse(R"({"A": 0.3, "B": "0.2", "C": 0, "D": "abc", "E": true, "F": null})");
   EXPECT_EQ(read_rebalance_targets(stored), (RebalanceTargets{{"A", 0.3}, {"B", 0.2}}));
   EXPECT_TRUE(read_rebalance_targets(Json::array()).empty());
+  EXPECT_TRUE(read_rebalance_targets(Json(nullptr)).empty());
+  EXPECT_TRUE(read_rebalance_targets(Json("0.3")).empty());
+  // Text that names no finite number, a zero written as text and nested values go the same way.
+  const Json odd =
+      Json::parse(R"({"A": "inf", "B": "nan", "C": "0", "D": [0.3], "E": {"x": 0.3}, "F": 0.25})");
+  EXPECT_EQ(read_rebalance_targets(odd), (RebalanceTargets{{"F", 0.25}}));
 }
 
 TEST(RebalanceSettingsTexts, ThresholdAndCooldown) {
@@ -134,6 +180,20 @@
   EXPECT_EQ(cooldown_text(360), "360");
 }
 
+TEST(RebalanceSettingsTexts, SignsZeroAndReadingBack) {
+  EXPECT_EQ(read_typed_number(" 12.5 "), 12.5);
+  // A negative number is still a number here; refusing it is up to the reader of the setting.
+  EXPECT_EQ(read_typed_number("-4"), -4.0);
+  for (const char* bad : {"", "   ", "abc", "5%", "inf", "nan"})
+    EXPECT_FALSE(read_typed_number(bad)) << bad;
+  // Only values below 0 are refused, 0 itself is a setting.
+  EXPECT_EQ(read_threshold_text("0"), 0.0);
+  EXPECT_EQ(read_cooldown_text("0"), 0);
+  // The text shown for a stored value reads back as that value.
+  for (double f : {0.05, 0.075, 0.125}) EXPECT_DOUBLE_EQ(working_threshold(threshold_text(f)), f);
+  for (long long m : {90LL, 360LL}) EXPECT_EQ(read_cooldown_text(cooldown_text(m)), m);
+}
+
 TEST(RebalanceRows, UnreadableThresholdJudgesWithFivePoints) {
   const double thr = working_threshold("zz");
   // 4.9 %p off stays within 5 %p, 5.1 %p off does not.
@@ -151,6 +211,12 @@
   // B weighs 70 % without a target and does not disturb the status; A sits exactly on its 30 %.
   const auto ok = rebalance_rows({holding("A", "A", 300), holding("B", "B", 700)}, 1000, {{"A", 0.3}}, 0.075);
   EXPECT_EQ(rebalance_status_text(ok, 0.075), "✅  모든 종목이 목표 비중 범위 내에 있습니다. (임계값 7.5%p)");
+  // A shortfall alone raises the warning too: A is 10 points below its 30 %.
+  const auto below =
+      rebalance_rows({holding("A", "A", 200), holding("B", "B", 800)}, 1000, {{"A", 0.3}}, 0.075);
+  EXPECT_EQ(below[0].judgement, RebalanceJudgement::kBuy);
+  EXPECT_EQ(rebalance_status_text(below, 0.075),
+            "⚠️  리밸런싱 필요 — 임계값 7.5%p 이상 이탈 종목이 있습니다.");
   // Rows exist here but none has a target, which selects the hint to set targets instead of the
   // all-in-range text.
   const auto none = rebalance_rows({holding("A", "A", 300)}, 1000, {}, 0.05);
@@ -179,6 +245,20 @@
     EXPECT_NEAR(s, c.sum, 1e-9);
     EXPECT_EQ(target_sum_level(s), c.level) << c.sum;
   }
+}
+
+TEST(RebalanceSum, LevelLimitsOnBothSidesOfHundred) {
+  struct Case {
+    double sum;
+    TargetSumLevel level;
+  };
+  // Halves and quarters are exact in binary, so the limits of 0.5 and 5 are met exactly.
+  const std::vector<Case> cases = {
+      {94.5, TargetSumLevel::kOff},    {95, TargetSumLevel::kNear},  {99.25, TargetSumLevel::kNear},
+      {99.5, TargetSumLevel::kOk},     {100, TargetSumLevel::kOk},   {100.5, TargetSumLevel::kOk},
+      {100.75, TargetSumLevel::kNear}, {105, TargetSumLevel::kNear}, {105.5, TargetSumLevel::kOff},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_sum_level(c.sum), c.level) << c.sum;
 }
 
 TEST(RebalanceSave, CodeKeyedTargetSavedBackUnderTicker) {
@@ -211,6 +291,45 @@
   EXPECT_EQ(merge_rebalance_targets(Json::parse(R"({"X": "odd"})"), {}), Json::parse(R"({"X": "odd"})"));
   // A stored value that is not an object is replaced by a fresh one holding the typed targets.
   EXPECT_EQ(merge_rebalance_targets(Json::array(), {{"A.KS", "A", "10"}}), Json::parse(R"({"A.KS": 0.1})"));
+}
+
+TEST(RebalanceSave, AllSpellingsGoOrAllStay) {
+  // One holding under three spellings, and another whose code merely looks alike.
+  const Json stored =
+      Json::parse(R"({"005930": 0.3, "005930.KQ": 0.2, "005930.KS": 0.1, "005935": 0.05})");
+  EXPECT_EQ(as_map(merge_rebalance_targets(stored, {{"005930.KS", "005930", "25"}})),
+            as_map(Json::parse(R"({"005930.KS": 0.25, "005935": 0.05})")));
+  // A refused text removes none of the spellings, whether or not the caller asks for the keys.
+  for (const char* bad : {"abc", "-1"}) {
+    std::vector<std::string> rejected;
+    const Json kept = merge_rebalance_targets(stored, {{"005930.KS", "005930", bad}}, &rejected);
+    EXPECT_EQ(as_map(kept), as_map(stored)) << bad;
+    EXPECT_EQ(rejected, (std::vector<std::string>{"005930.KS"})) << bad;
+    EXPECT_EQ(as_map(merge_rebalance_targets(stored, {{"005930.KS", "005930", bad}})), as_map(stored)) << bad;
+  }
+}
+
+TEST(RebalanceSave, SavedTargetsReadBackAndJudgeTheSameHoldings) {
+  const std::vector<PositionStatus> details = {holding("A.KS", "A", 250, 30), holding("B.KS", "B", 500, 30),
+                                               holding("C.KS", "C", 250, 30)};
+  const Json stored = Json::parse(R"({"A": 0.25, "B.KS": 0.5, "C.KS": 0.125})");
+  auto rows = rebalance_rows(details, 1000, read_rebalance_targets(stored), 0.05);
+  EXPECT_EQ(rows[0].judgement, RebalanceJudgement::kOk);
+  EXPECT_EQ(rows[1].judgement, RebalanceJudgement::kOk);
+  EXPECT_EQ(rows[2].judgement, RebalanceJudgement::kSell);
+  EXPECT_EQ(rows[2].qty, -4);  // 125 / 30 = 4.17
+
+  // A is left alone, B is emptied and C is raised to 50 %.
+  const RebalanceTargets targets = read_rebalance_targets(merge_rebalance_targets(
+      stored, {{"A.KS", "A", "25.0", false}, {"B.KS", "B", ""}, {"C.KS", "C", "50"}}));
+  // The 0 stored for B counts as no target once it is read.
+  EXPECT_EQ(targets, (RebalanceTargets{{"A.KS", 0.25}, {"C.KS", 0.5}}));
+  rows = rebalance_rows(details, 1000, targets, 0.05);
+  EXPECT_EQ(rows[0].judgement, RebalanceJudgement::kOk);
+  EXPECT_EQ(rows[1].judgement, RebalanceJudgement::kNoTarget);
+  EXPECT_EQ(rows[2].judgement, RebalanceJudgement::kBuy);
+  EXPECT_EQ(rows[2].qty, 8);  // 250 / 30 = 8.33
+  EXPECT_EQ(rows[2].amount, 250);
 }
 
 TEST(RebalancePie, SingleHoldingIsOneAlmostFullSlice) {
@@ -242,6 +361,26 @@
   // undrawn slice of C does.
   EXPECT_EQ(s[3].colour, 3);
   EXPECT_TRUE(pie_slices({holding("A", "A", -5)}).empty());
+}
+
+TEST(RebalancePie, NegativeValuesLeftOutAndLabelLimit) {
+  // The shares are of 400, the sum of the positive values, not of 300.
+  auto s = pie_slices({holding("A", "A", 300), holding("N", "N", -100), holding("C", "C", 100)});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].share, 0.75);
+  EXPECT_NEAR(s[0].span_deg, 270, 1e-9);
+  EXPECT_EQ(s[1].name, "name-C");
+  EXPECT_DOUBLE_EQ(s[1].share, 0.25);
+  EXPECT_NEAR(s[1].start_deg, 270, 1e-9);
+  EXPECT_EQ(s[1].label, "25%");
+
+  // Labels start at 6 %; a slice of 0.72° has none but is wide enough to be drawn.
+  s = pie_slices({holding("A", "A", 878), holding("B", "B", 61), holding("C", "C", 59), holding("D", "D", 2)});
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].label, "6%");
+  EXPECT_TRUE(s[2].label.empty());
+  EXPECT_TRUE(s[3].label.empty());
+  EXPECT_TRUE(s[3].drawn);
 }
 
 TEST(RebalanceBars, FirstTwelveFullWidthAtSixtyPercent) {
@@ -276,5 +415,27 @@
   EXPECT_TRUE(weight_bars({}, 500, 300, 0.05).bars.empty());
 }
 
+TEST(RebalanceBars, BothLengthsAndTheThresholdLimit) {
+  const auto rows = rebalance_rows({holding("A", "A", 500), holding("B", "B", 250), holding("C", "C", 250)},
+                                   1000, {{"A", 0.25}, {"B", 0.7}, {"C", 0.125}}, 0.25);
+  const WeightBars b = weight_bars(rows, 600, 300, 0.25);
+  EXPECT_EQ(b.width, 600);
+  EXPECT_EQ(b.height, 300);
+  ASSERT_EQ(b.bars.size(), 3u);
+  // Of the full 484: 0.5 / 0.6 gives 403.3, 0.25 / 0.6 gives 201.7 and 0.125 / 0.6 gives 100.8.
+  EXPECT_EQ(b.bars[0].current_len, 403);
+  EXPECT_EQ(b.bars[0].target_len, 201);
+  EXPECT_EQ(b.bars[1].current_len, 201);
+  EXPECT_EQ(b.bars[1].target_len, 484);  // a target past 60 % is capped like a current weight
+  EXPECT_EQ(b.bars[2].target_len, 100);
+  // A is off by exactly the threshold, which is no longer within it.
+  EXPECT_FALSE(b.bars[0].within);
+  EXPECT_FALSE(b.bars[1].within);
+  EXPECT_TRUE(b.bars[2].within);
+  // The pairs follow each other one row height apart.
+  EXPECT_EQ(b.bars[1].y - b.bars[0].y, b.row_h);
+  EXPECT_EQ(b.bars[2].y - b.bars[1].y, b.row_h);
+}
+
 }  // namespace
 }  // namespace qv
